Import failure messages put the offending token, colour space or version into the sentence exactly as the file gives it. A deeply nested design token can therefore produce an enormous message, and a control character such as a line break can split the sentence. Please keep the quoted text readable: show at most 80 characters, keeping the start and the end with an ellipsis between them, turn each run of control characters into one blank, and show half a surrogate pair as U+FFFD. Shorter, clean text should read as it does today, and the failure itself should keep the full token.

ImportFailure::text() has three cases that quote something taken from the imported file: UnreadableColour, WrongVersion and UnknownSpace. Each of them passes the token member straight to arg(), so whatever the reader stored there appears unchanged in the sentence. For UnreadableColour the token is the path of a design token, such as "brand.primary". For the other two it is the version or colour space that a binary file names.

Nothing in these cases limits the length or the content of that text. The keys of a design tokens file are free text, and a path joins several of them, so one long key or deep nesting is enough to bury the words "cannot be read" behind hundreds of characters. A colour space read from a damaged binary file can probably contain control bytes as well, depending on how its reader builds the string. A line break there splits a message that is meant to be one sentence.

The obvious candidate for reuse is foreignName(), which already turns control runs into blanks and repairs unpaired surrogates. It does not fit here, for two reasons. Its limit of 255 characters suits a stored mark name but is long for a quotation inside a sentence. It also keeps only the beginning, whereas the last part of a token path usually says which colour is at fault. I therefore want a separate helper, shownToken(), that applies the same cleaning rules but removes the middle. Changing foreignName() itself would alter the names that imports produce, which is not the aim.

The shortening belongs in text() and not in refused() or refusedAt(). The token field is data that other code may compare or use, so it should keep the full value. Only the displayed sentence needs the shorter form. Doing it there also means that the readers need no change and that the three cases follow one rule. A version is probably always short, but routing it through the same helper costs nothing and leaves no case to reason about separately.

The helper works on the result of toUcs4(), so the limit counts code points and neither cut can fall inside a surrogate pair. That conversion also replaces an unpaired surrogate with U+FFFD, so no extra branch is needed for it. Control characters are collapsed before the length is measured, which means that a long run of them counts as one character. With a limit of 80, the result is the first 39 characters, the ellipsis and the last 40 characters. The one spare character goes to the end, because that part is the more useful one.

Take the path made of "palette.", 200 times "a" and ".primary", which is 216 characters long. At present all 216 characters stand between the quotation marks. With the helper, the message shows "palette." with 31 letters, the ellipsis, then 32 letters and ".primary", 80 characters in total. The path "brand.primary" has 13 characters and no controls, so its sentence stays exactly the same.

For the control characters, take an UnknownSpace failure at offset 20 whose token is "XY" followed by a carriage return and a line feed. Today the sentence breaks after "XY". Afterwards it reads "Byte 20: the colour space XY", two blanks and "cannot be read.", because the control run becomes one blank and the sentence supplies the other. I leave that double blank alone: trimming would also change tokens that end in an ordinary blank, and those should read as they do now.

Tests should pin the boundary: a clean token of exactly 80 characters appears whole, while one of 81 loses its two middle characters to the ellipsis and again shows 80. Further cases should cover a control run, a character outside the BMP next to a cut, and an unpaired surrogate shown as U+FFFD. One test should also check that token still holds the full text after text() has been called. An empty token needs no special handling, since the helper returns an empty string and the sentence is the same as before.

@@ -3,6 +3,7 @@
  * through refused or refusedAt, which carry a line, byte offset and token, or through ofColours,
  * which cleans every name and records which ones were cut. ImportFailure::text turns the problem
  * into a translated message, with a "Line n:" or "Byte n:" prefix for problems tied to a place.
+ * Text quoted from the file is put on one line there, and a long quotation loses its middle.
  * The name helpers map between the placeholder names marks carry and untitledName in files.
  * markIdentifiers derives distinct identifiers from mark names or positions.
  */
@@ -36,6 +37,37 @@
 bool isControl(QChar c) {
     // Other_Control covers the C0 and C1 controls, including tab, LF and CR.
     return c.category() == QChar::Other_Control;
+}
+
+// The most characters of a token that a message quotes, the ellipsis included.
+constexpr qsizetype shownTokenMaxCharacters = 80;
+
+// A token as a message quotes it: each run of control characters becomes one blank, so that the
+// sentence stays on its line, and a long token keeps its start and its end around an ellipsis.
+// The end matters most: the last part of a token path names the colour.
+QString shownToken(const QString& token) {
+    QList<char32_t> shown;
+    bool afterControl = false;
+    // Code points keep surrogate pairs whole at the cuts; toUcs4 turns an unpaired surrogate
+    // into U+FFFD.
+    for (const uint codePoint : token.toUcs4()) {
+        const char32_t c = codePoint;
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        if (!control) {
+            shown.append(c);
+        } else if (!afterControl) {
+            shown.append(U' ');
+        }
+        afterControl = control;
+    }
+    if (shown.size() > shownTokenMaxCharacters) {
+        // One character goes to the ellipsis; of the other 79 the start gets 39, the end 40.
+        constexpr qsizetype head = (shownTokenMaxCharacters - 1) / 2;
+        constexpr qsizetype tail = shownTokenMaxCharacters - 1 - head;
+        shown.remove(head, shown.size() - head - tail);
+        shown.insert(head, U'\u2026');
+    }
+    return QString::fromUcs4(shown.constData(), shown.size());
 }
 
 bool keptInIdentifier(char32_t c) {
@@ -87,14 +119,16 @@
     case ImportProblem::NotTokens:
         return PaletteImport::tr("The file is not a design tokens file.");
     case ImportProblem::UnreadableColour:
-        return PaletteImport::tr("The colour of the token \"%1\" cannot be read.").arg(token);
+        return PaletteImport::tr("The colour of the token \"%1\" cannot be read.")
+            .arg(shownToken(token));
     case ImportProblem::NotAse:
         return PaletteImport::tr("The file is not an Adobe Swatch Exchange file.");
     case ImportProblem::NotAco:
         return PaletteImport::tr("The file is not a Photoshop colour file.");
     case ImportProblem::WrongVersion:
         return PaletteImport::atByte(
-            offset, PaletteImport::tr("version %1 of the format cannot be read.").arg(token));
+            offset,
+            PaletteImport::tr("version %1 of the format cannot be read.").arg(shownToken(token)));
     case ImportProblem::CutShort:
         return PaletteImport::atByte(offset, PaletteImport::tr("the file ends too early."));
     case ImportProblem::LengthPastEnd:
@@ -105,7 +139,8 @@
             offset, PaletteImport::tr("a length points past the end of its block."));
     case ImportProblem::UnknownSpace:
         return PaletteImport::atByte(
-            offset, PaletteImport::tr("the colour space %1 cannot be read.").arg(token));
+            offset,
+            PaletteImport::tr("the colour space %1 cannot be read.").arg(shownToken(token)));
     case ImportProblem::NotANumberValue:
         return PaletteImport::atByte(offset, PaletteImport::tr("a colour value is not a number."));
     case ImportProblem::BlockTooShort:
